The end-to-end tests for shift leave much of what the command accepts unproven. Offsets without a sign or with whole days, zones given as a number, and zones whose offset changes with the season need cases of their own, including undo of a shift made with a zone. Photos without their own zone should be shown to count as local time. The bad-input cases use a photo with no date, so a shift that wrongly went ahead might go unnoticed, and they cover few malformed arguments. The camera-and-phone case should confirm the exact file time of every photo.

The checks around shift are strongest where the command prints something and weakest where it changes a file. That matters because a wrong date written into someone's photos is the failure these end-to-end tests exist to catch. I want the arguments that the command accepts to be tied to the tags and file times they produce, and the arguments it refuses to be tied to an untouched folder.

The refusal test is the clearest weakness. It creates a.jpg with an empty assignment list, so the photo has no EXIF date added. The command probably leaves a photo without a date alone, so comparing bytes afterwards proves little for the shift rows: the bytes would match even if the bad offset had been accepted. The exit code and the message still guard those rows, but the comparison that should prove that nothing was written has nothing to detect.

Giving that photo a DateTimeOriginal of 2019:07:04 10:00:00 fixes this. If "+1h" were ever taken as one hour, the tag would become 11:00:00 and the comparison would fail. I also compare FixtureFiles::snapshot of the folder instead of the bytes of one path. By default the snapshot covers each file's name, a digest of its content and its modified time, so it also notices a changed file time or a stray file. No check is lost, because the digest stands in for the bytes.

The refused arguments are thin too. "+1h" is the only malformed offset, and it fails on a letter. The message gives the form as [+|-][D:]HH:MM:SS, so "+1:00" has too few fields and "+1:00:00:00:00" has too many, and both consist only of characters that the form allows. Those are the mistakes a person is likely to type. I expect the same message with the argument quoted in it.

For zones, the unknown name is tried only on shift and the out-of-range offset only on date. Crossing them gives shift "+99:00" and date "Mars/Base". The expected text is the same sentence with the other command's name in front. Both commands probably use the same zone parser, but the test should not depend on that, and two rows are cheap.

The camera-and-phone test compares the order of the files and then the exact time of CAM_0001.jpg only. Order is a weak statement about the others. If PXL_3.jpg had a file time of 14:30 in Tokyo instead of 13:30, it would still come last and the test would still pass. I therefore compare all five file times with the moments they should hold: 10:30, 11:00, 12:00, 13:00 and 13:30 at +09:00. The existing 11:00 check becomes one of the five.

Writing those moments with the QDateTime constructor needs a date, a time, a spec and an offset in seconds each time, which hides the value under test. A small helper that parses an ISO string such as 2019-07-04T11:00:00+09:00 puts the wall time and its offset side by side. A misspelt string gives an invalid QDateTime, which does not equal a real file time, so a typo fails the test instead of weakening it. A second helper in the test class returns the modified time of a file in the current folder.

In the undo test, b.jpg has its shifted tag read back, whereas the prefixed photo is only checked for still existing under its name. Existence says nothing about the date inside. It is taken at 23:30, and 23 hours less is 00:30 on the same day, so reading its DateTimeOriginal back as 2019:07:04 00:30:00 closes that hole just before undo runs.

The accepted offset forms deserve a table of their own. The sign and the day part are optional in the form, so I start from 2019-07-31 10:00 and try each variation. "1:02:00" must give the same 11:02 as "+1:02:00", and "-1:02:00" gives 08:58. "+14:30:00" passes midnight and ends at 00:30 on 1 August, and "+1:00:00:00" gives 10:00 on 1 August. "-1:00:00:30" gives 09:59:30 on 30 July, which catches a sign applied only to the day part. Starting on the last day of July makes the forward carries change the month as well as the day.

That table passes no zone, and its photo names none either. Such a date should count as local time, and the runs are set to Sydney, which is at +10:00 in July and still at +10:00 on 1 August. Each row therefore also expects the file time to equal the shifted wall time at +10:00. The "--" before every offset keeps a leading minus from being read as an option, and it is harmless for the other rows.

A second table covers the zone. The interesting case is a name whose offset depends on the date. For Europe/Berlin, a photo from 2019-07-04 must get +02:00 and one from 2019-01-04 must get +01:00. A program that resolved the name for today's date would get one of the two wrong, whatever day the tests run. Asia/Tokyo alone cannot show that, because its offset is the same in both months.

The other rows give the zone as a number: "+09:00", "-05:00" and "+05:30". The negative one shows that a value starting with a minus still reaches --zone, and the half-hour one catches code that keeps whole hours only. For "+05:30", a photo at 09:58 shifted by "+1:02:00" must print 11:00:00 followed by (UTC+05:30), store +05:30 in OffsetTimeOriginal, and have a file time of 11:00 at that offset, which is 05:30 UTC.

Each zone row ends with undo and compares the folder with a snapshot taken before the shift. A zoned shift writes an offset tag that the photo did not have, so undo has to take it out again as well as restore the date and the file time. Comparing the digest proves that without listing tags. I considered undoing the camera-and-phone scenario instead, but a second command follows the shift there, so the result would depend on how several steps are undone in turn, which is a different question.

I considered adding a prefixed photo whose date moves to another day, since the date in its name would then be out of step. I leave it out because the expected name would rest on a rule that these checks only hint at, and it still has to be checked what shift is meant to do there. The class comment speaks of the rows of badInput() alone, so I reword it to cover every data row, because init() now matters to the new tables as well.

@@ -39,9 +39,16 @@
         .trimmed();
 }
 
+// The moment written as an ISO date and time with its offset, such as 2019-07-04T11:00:00+09:00.
+// A malformed text gives an invalid date-time, which equals no file's time.
+QDateTime moment(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
 } // namespace
 
-// Every test, and every row of badInput(), starts with an empty photo folder from init(). The data
+// Every test, and every data row, starts with an empty photo folder from init(). The data
 // and configuration folders stay the same throughout, so `undo` in one process can follow a
 // `shift` in another.
 class CliShiftTest : public QObject
@@ -75,6 +82,12 @@
         if (!assignments.isEmpty())
             FixtureFiles::exiftool(file, assignments);
         return file;
+    }
+
+    // The modified time of a file in the current folder.
+    QDateTime modified(const QString &name) const
+    {
+        return QFileInfo(m_dir->filePath(name)).lastModified();
     }
 
 private Q_SLOTS:
@@ -127,10 +140,15 @@
             order << file.fileName();
         QCOMPARE(order, (QStringList{"PXL_1.jpg", "CAM_0001.jpg", "PXL_2.jpg", "CAM_0002.jpg",
                                      "PXL_3.jpg"}));
-        // Date-times compare as moments, so the file's local 12:00 in Sydney equals 11:00 at
-        // +09:00.
-        const QDateTime eleven(QDate(2019, 7, 4), QTime(11, 0), Qt::OffsetFromUTC, 9 * 3600);
-        QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("CAM_0001.jpg"))).lastModified(), eleven);
+        // The order would survive a time that is wrong by a little, so each one is checked too.
+        // Date-times compare as moments, so a file's local 12:00 in Sydney equals 11:00 at +09:00.
+        for (const auto &[name, time] : {std::pair{"PXL_1.jpg", "10:30:00"},
+                                         std::pair{"CAM_0001.jpg", "11:00:00"},
+                                         std::pair{"PXL_2.jpg", "12:00:00"},
+                                         std::pair{"CAM_0002.jpg", "13:00:00"},
+                                         std::pair{"PXL_3.jpg", "13:30:00"}})
+            QCOMPARE(modified(QString::fromLatin1(name)),
+                     moment(QStringLiteral("2019-07-04T%1+09:00").arg(QLatin1String(time))));
         QCOMPARE(tag(m_dir->filePath(QStringLiteral("CAM_0001.jpg")), "OffsetTimeOriginal"),
                  QStringLiteral("+09:00"));
 
@@ -172,6 +190,82 @@
         // 08:00 on the 5th less 23 hours is 09:00 on the 4th, so the shift crosses midnight here.
         QCOMPARE(tag(m_dir->filePath(QStringLiteral("b.jpg")), "DateTimeOriginal"),
                  QStringLiteral("2019:07:04 09:00:00"));
+        // 23:30 less 23 hours: the name stays, but the date inside must have moved.
+        QCOMPARE(tag(m_dir->filePath(QStringLiteral("2019-07-04 - a.jpg")), "DateTimeOriginal"),
+                 QStringLiteral("2019:07:04 00:30:00"));
+
+        run = cli({QStringLiteral("undo")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(FixtureFiles::snapshot(m_dir->path()), original);
+    }
+
+    void offsetForms_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("shifted");
+        // All from 10:00 on the last day of July, so that a carry changes the month as well.
+        QTest::newRow("plus") << "+1:02:00" << "2019-07-31T11:02:00";
+        QTest::newRow("no sign") << "1:02:00" << "2019-07-31T11:02:00";
+        QTest::newRow("minus") << "-1:02:00" << "2019-07-31T08:58:00";
+        QTest::newRow("past midnight") << "+14:30:00" << "2019-08-01T00:30:00";
+        QTest::newRow("day part") << "+1:00:00:00" << "2019-08-01T10:00:00";
+        // The sign holds for the whole offset, not for the day part alone.
+        QTest::newRow("minus with day part") << "-1:00:00:30" << "2019-07-30T09:59:30";
+    }
+
+    // The sign and the day part may each be left out. Without --zone, a photo that names no zone
+    // is dated in local time.
+    void offsetForms()
+    {
+        QFETCH(QString, offset);
+        QFETCH(QString, shifted);
+        const QString file = photo(QStringLiteral("a.jpg"),
+                                   {QStringLiteral("-DateTimeOriginal=2019:07:31 10:00:00")});
+        const Run run = cli({QStringLiteral("shift"), QStringLiteral("--"), offset,
+                             QStringLiteral("a.jpg")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // Sydney is at +10:00 on each of these days.
+        const QDateTime expected = moment(shifted + QStringLiteral("+10:00"));
+        QCOMPARE(tag(file, "DateTimeOriginal"),
+                 expected.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+        QCOMPARE(modified(QStringLiteral("a.jpg")), expected);
+    }
+
+    void zoneOnShift_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("name") << "Asia/Tokyo" << "2019-07-04" << "+09:00";
+        // A name stands for the offset in force on the photo's date, not on today's.
+        QTest::newRow("name in summer") << "Europe/Berlin" << "2019-07-04" << "+02:00";
+        QTest::newRow("name in winter") << "Europe/Berlin" << "2019-01-04" << "+01:00";
+        QTest::newRow("offset") << "+09:00" << "2019-07-04" << "+09:00";
+        QTest::newRow("negative offset") << "-05:00" << "2019-07-04" << "-05:00";
+        QTest::newRow("half-hour offset") << "+05:30" << "2019-07-04" << "+05:30";
+    }
+
+    // The zone reaches the output, the tags and the file's time, and undo takes it out again.
+    void zoneOnShift()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        QFETCH(QString, offset);
+        const QString exifDay = QString(day).replace(QLatin1Char('-'), QLatin1Char(':'));
+        const QString file = photo(QStringLiteral("a.jpg"),
+                                   {QStringLiteral("-DateTimeOriginal=%1 09:58:00").arg(exifDay)});
+        const auto original = FixtureFiles::snapshot(m_dir->path());
+
+        Run run = cli({QStringLiteral("shift"), QStringLiteral("--zone"), zone,
+                       QStringLiteral("+1:02:00"), QStringLiteral("a.jpg")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.startsWith(QStringLiteral("a.jpg: %1 09:58:00 -> %1 11:00:00 (UTC%2)\n")
+                                        .arg(day, offset)),
+                 qPrintable(run.out));
+        QCOMPARE(tag(file, "DateTimeOriginal"), QStringLiteral("%1 11:00:00").arg(exifDay));
+        QCOMPARE(tag(file, "OffsetTimeOriginal"), offset);
+        QCOMPARE(modified(QStringLiteral("a.jpg")),
+                 moment(QStringLiteral("%1T11:00:00%2").arg(day, offset)));
 
         run = cli({QStringLiteral("undo")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -185,6 +279,13 @@
         QTest::newRow("offset")
             << QStringList{"shift", "+1h", "a.jpg"}
             << "tarvik-cli: shift: \"+1h\" is not an offset of the form [+|-][D:]HH:MM:SS\n";
+        QTest::newRow("offset with too few fields")
+            << QStringList{"shift", "+1:00", "a.jpg"}
+            << "tarvik-cli: shift: \"+1:00\" is not an offset of the form [+|-][D:]HH:MM:SS\n";
+        QTest::newRow("offset with too many fields")
+            << QStringList{"shift", "+1:00:00:00:00", "a.jpg"}
+            << "tarvik-cli: shift: \"+1:00:00:00:00\" is not an offset of the form "
+               "[+|-][D:]HH:MM:SS\n";
         QTest::newRow("zone on shift")
             << QStringList{"shift", "--zone", "Mars/Base", "+1:00:00", "a.jpg"}
             << "tarvik-cli: shift: \"Mars/Base\" is not a time zone (use an IANA name such as "
@@ -195,20 +296,30 @@
             << QStringList{"date", "--zone", "+99:00", "2019", "a.jpg"}
             << "tarvik-cli: date: \"+99:00\" is not a time zone (use an IANA name such as "
                "Asia/Tokyo or an offset such as +09:00)\n";
+        QTest::newRow("zone offset on shift")
+            << QStringList{"shift", "--zone", "+99:00", "+1:00:00", "a.jpg"}
+            << "tarvik-cli: shift: \"+99:00\" is not a time zone (use an IANA name such as "
+               "Asia/Tokyo or an offset such as +09:00)\n";
+        QTest::newRow("zone name on date")
+            << QStringList{"date", "--zone", "Mars/Base", "2019", "a.jpg"}
+            << "tarvik-cli: date: \"Mars/Base\" is not a time zone (use an IANA name such as "
+               "Asia/Tokyo or an offset such as +09:00)\n";
     }
 
     void badInput()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
-        // The named photo does exist, so the refusal can only come from the bad argument.
-        const QString file = photo(QStringLiteral("a.jpg"), {});
-        const QByteArray before = FixtureFiles::read(file);
+        // The named photo does exist, so the refusal can only come from the bad argument. It has a
+        // date, so a shift that went ahead all the same would change it.
+        photo(QStringLiteral("a.jpg"), {QStringLiteral("-DateTimeOriginal=2019:07:04 10:00:00")});
+        const auto before = FixtureFiles::snapshot(m_dir->path());
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 2);
         // Only the start is compared, which leaves room for further text after the message.
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-        QCOMPARE(FixtureFiles::read(file), before);
+        // Name, content and modified time are all as they were.
+        QCOMPARE(FixtureFiles::snapshot(m_dir->path()), before);
     }
 
     // --zone on the other date commands: the date's wall time is in that zone.
